Two bad requests to the types tables are hard to diagnose. A catch-type index that belongs to no table ends the process with a message that holds the bare index, without the component or the indexes its tables do cover. A lookup key of an unknown kind is reported only if a candidate class is examined, so otherwise the same caller mistake looks like "not found". The index failure should identify the component and describe its chain of tables around that index. An unknown kind should be fatal whenever a table is searched. Existing message beginnings must stay.

Two requests to this code are mistakes that end the process, and both are reported poorly. The first is a TDIndex32 in resolveCatchType for which tableOf finds no table. The second is a TDMatchKey whose kind is neither 0 nor 1. In both cases whoever reads the crash report has to work out the cause from very little, so I treat them as one piece of work: a wrong request to a types table should be reported promptly and with the facts needed to trace it.

The index failure today prints "Invalid TDIndex32 %d: unable to find its types table" and nothing more. The exception-table code asks for catch types this way, so the index comes from compiled data, and the number means something only together with its component. The message leaves out which component was asked, how many tables it chains and which indexes they hold. At that point cd is at hand, so all of this can be read before the process stops.

I considered printing the lowest and highest index of the whole chain, but that misleads when there is a hole. With one table covering 0 to 49 and another covering 100 to 149, the overall span is 0 to 149, and index 70 would appear to lie inside it. The gap around the index is more precise: here it is 50 to 99. It shows at once how far the index is from its neighbours, which helps to tell a small miscount from a completely wrong value.

The gap is also easy to compute. It starts as the full range of 32-bit indexes, and each table then narrows it from one side. A table whose tableBase is above the index lowers the upper end to tableBase minus 1. Any other table raises the lower end to tableBase plus totalTDs. The subtraction cannot underflow, because a base above an unsigned index is at least 1. The sum cannot wrap either: the table does not contain the index, so the distance from its base to the index is at least totalTDs, and the sum is at most the index.

Two chain shapes need care. A table with totalTDs 0 claims no index, so it must not bound the gap, but it still counts as a table. A component with no table at all yields a count of 0 and a gap from 0 to 4294967295, which is correct as it stands and needs no separate message. The walk follows the same chain that tableOf has just followed to its end, so it reads no header that the failed search did not reach.

I also count the headers whose magic differs from TypesTableHeader::MAGIC. An unclaimed index can mean a wrong index, or it can mean a damaged or misplaced table, and this count helps to separate the two. I do not turn a wrong magic into a failure of its own. That would impose a new requirement on tables that work today, whereas here the count is just evidence printed when the process is already stopping.

For the component's name there is ComponentDescriptor::getFileName, but it makes the path on first request under the registry lock. The failing thread may already hold that lock, and a fatal path should not risk waiting for it. I therefore read fullName directly and print a fixed text when it is 0. The base address is printed as well, so a component whose path has not been made yet can still be matched against a memory map.

For index 70 and the two tables above, the present code prints "Invalid TDIndex32 70: unable to find its types table". The new code prints the same words and then goes on with the component's path and address, followed by "has 2 tables (0 with a wrong magic), and none of them holds indexes 50 to 99". The index itself keeps its signed format, so 4294967295 still appears as -1 at the start, while the ends of the gap are printed unsigned. I accept that small difference because it leaves the established beginning of the message alone.

The kind failure has a different cause: the check sits in the default branch of the switch in passes. That function judges one table entry against the key, and it returns false for a null entry or one that is not a class or interface before it reaches the switch. A key of kind 2 is therefore fatal only if a suitable entry is examined. If the search offers no candidate, the caller gets a null result and takes it as an ordinary miss, so the mistake shows up or stays hidden depending on the table's contents.

The check belongs at the start of match, before the hash array is read. Keys of kind 0 and 1 pass it and are then compared exactly as now: loader ID and name for kind 0, class ID for kind 1. With kind 2 and a hash that the table lacks, the present code answers null, while the new code stops with "Unknown match kind 2" followed by the name hash. The hash is useful because the other key fields may not be meaningful for an unknown kind. A component without any table has nothing to search, so match is not entered for it.

Once match guarantees the kind, passes no longer needs a fatal branch. It becomes one comparison for class IDs and one for names, using named constants in place of 0 and 1. The constants are local to this source file, because the header already documents the numbers that callers store.

Tests should pin down the index message for a gap between two tables, for an index above the last table and for an empty chain, including the text used when fullName is 0. An unknown kind should be fatal both when the hash is present and when it is not. Ordinary misses with kinds 0 and 1 must still return null, and a valid catch index must still give its type. Expectations that look for the beginning of either message should continue to hold.

@@ -1,6 +1,8 @@
 // Types tables: preparation, entry reads, lookup by name or identifier.
 #include "runtime/typedesc/TypesTable.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "runtime/common/ComponentDescriptor.h"
@@ -11,13 +13,26 @@
 namespace qkrn::typedesc {
 
 namespace {
+
+// The kinds of a TDMatchKey, by the numbers callers store in it.
+constexpr uint32_t MATCH_BY_NAME = 0;
+constexpr uint32_t MATCH_BY_CLASS_ID = 1;
+
+// Ends the process for a key of any other kind. It runs before the search, so the report does not
+// depend on whether the table holds a candidate.
+void checkKind(const TDMatchKey* key, int32_t nameHash) noexcept {
+  if (key->kind == MATCH_BY_NAME || key->kind == MATCH_BY_CLASS_ID) return;
+  QKRN_RUNTIME_ERROR("Unknown match kind %d for name hash %d", static_cast<int>(key->kind),
+                     static_cast<int>(nameHash));
+}
 
 // Turns the type indexes used by a component into descriptors. Preparation runs once per table: it
 // swaps emitted array descriptors for registered ones and loads imported entries through the cells
 // they point to. Index reads then go straight to the table, while an entry holding ABSENT_MARK
 // goes through the class-loading hook, whose answer is written back. Lookups by name or class ID
 // follow the component's chain of tables and search the sorted hashes of the exported range, which
-// is also the range the iterator walks.
+// is also the range the iterator walks. Two requests are caller errors and end the process: a match
+// key of unknown kind, and a catch-type index that no table of the chain contains.
 template <bool kGcAware>
 void prepareTable(uint64_t* table, bincomps::ComponentDescriptor* cd) noexcept {
   TypesTableHeader* h = TypesTable::header(table);
@@ -44,16 +59,46 @@
 bool passes(uint64_t entry, const TDMatchKey* key) noexcept {
   auto* td = reinterpret_cast<ClassOrInterfTypeDesc*>(entry);
   if (td == nullptr || !td->asTypeDesc()->isClassOrInterface()) return false;
-  switch (key->kind) {
-    case 0:
-      // The loader ID is compared first, so the text is compared only within the right loader; the
-      // same name under another loader ID does not match.
-      return td->classloaderID == key->classloaderID && std::strcmp(td->nameText(), key->name) == 0;
-    case 1:
-      return td->classID == key->classID;
-    default:
-      QKRN_RUNTIME_ERROR("Unknown match kind %d", static_cast<int>(key->kind));
-  }
+  // The kind is already checked: what is not by class ID is by name.
+  if (key->kind == MATCH_BY_CLASS_ID) return td->classID == key->classID;
+  // The loader ID is compared first, so the text is compared only within the right loader; the
+  // same name under another loader ID does not match.
+  return td->classloaderID == key->classloaderID && std::strcmp(td->nameText(), key->name) == 0;
+}
+
+// What a component's chain of tables says about an index that none of them contains.
+struct UnclaimedIndex {
+  uint32_t tables;    // length of the chain
+  uint32_t badMagic;  // tables whose header has a wrong magic
+  uint32_t first;     // the gap around the index, both ends inclusive
+  uint32_t last;
+};
+
+UnclaimedIndex describeUnclaimed(const bincomps::ComponentDescriptor* cd,
+                                 uint32_t index32) noexcept {
+  UnclaimedIndex gap{0, 0, 0, UINT32_MAX};
+  for (auto* t = reinterpret_cast<uint64_t*>(cd->typesTable); t != nullptr;
+       t = TypesTable::next(t)) {
+    const TypesTableHeader* h = TypesTable::header(t);
+    ++gap.tables;
+    if (h->magic != TypesTableHeader::MAGIC) ++gap.badMagic;
+    // An empty table claims no index, so it does not bound the gap.
+    if (h->totalTDs == 0) continue;
+    if (h->tableBase > index32) {
+      gap.last = std::min(gap.last, h->tableBase - 1);
+    } else {
+      // The table does not contain index32, so it ends at or below it and the sum cannot wrap.
+      gap.first = std::max(gap.first, h->tableBase + h->totalTDs);
+    }
+  }
+  return gap;
+}
+
+// The component's path if it was made already. getFileName would make it, but under the registry
+// lock, which a failing thread may hold.
+const char* recordedFileName(const bincomps::ComponentDescriptor* cd) noexcept {
+  if (cd->fullName == 0) return "(file name not recorded)";
+  return reinterpret_cast<const char*>(cd->fullName);
 }
 
 }  // namespace
@@ -109,8 +154,13 @@
                                        uint32_t index32) noexcept {
   uint64_t* table = tableOf(cd, index32);
   if (table == nullptr) {
-    QKRN_RUNTIME_ERROR("Invalid TDIndex32 %d: unable to find its types table",
-                       static_cast<int>(index32));
+    const UnclaimedIndex gap = describeUnclaimed(cd, index32);
+    QKRN_RUNTIME_ERROR(
+        "Invalid TDIndex32 %d: unable to find its types table; component %s at %p has %u tables "
+        "(%u with a wrong magic), and none of them holds indexes %u to %u",
+        static_cast<int>(index32), recordedFileName(cd),
+        reinterpret_cast<const void*>(cd->baseAddress), gap.tables, gap.badMagic, gap.first,
+        gap.last);
   }
   return typeAt(table, localIndex(table, index32));
 }
@@ -118,6 +168,7 @@
 ClassOrInterfTypeDesc* TypesTable::match(uint64_t* table, int32_t nameHash,
                                          const TDMatchKey* key) noexcept {
   const TypesTableHeader* h = header(table);
+  checkKind(key, nameHash);
   const auto* hashes = reinterpret_cast<const int32_t*>(h->hashIndex);
   int64_t lo = 0;
   // Signed bounds let an empty exported range work: hi starts at -1 and the loop does not run.
